A conversion worker that waits for room in the window can wake and convert an input that is not marked for workers. Workers should convert marked inputs only, because a stray conversion can write an unwanted output and hold its place in the window.

In `Work`, the loop that skips unmarked inputs runs before `changed_.wait`, and nothing checks `toWorkers_` again afterwards. The wait releases `mutex_`, so another worker can take the input at `next_` and leave `next_` one further on, at an input that is not marked. The predicate looks only at `stopping_`, the end of the inputs and `outstanding_ < window_`, so the waiting worker passes it and converts whatever `next_` now names.

Take `count` 2, so `window_` is 4, with seven inputs marked except index 5. Both workers wait with `next_` at 4 and `outstanding_` at 4. One place becomes free, and the first worker takes 4, which leaves `next_` at 5. While it converts, another place becomes free and the second worker wakes. Under the present lines it takes index 5. Under the new lines the first worker has already moved `next_` to 6, so the second takes 6. Nobody probably collects the stray result for 5, in which case its place in the window is lost, and enough such losses would stall the run. The stray conversion may also overlap one that writes the same output.

I could repeat the skip after the wait, but the same loop would then stand twice in `Work`. Skipping inside the predicate would give it a side effect. I prefer an invariant: whenever the lock is free, `next_` is at a marked input or past the last one. The worker that takes an index restores it before unlocking, and the constructor establishes it before the threads start. The constructor's loop needs no bound, since `count` above 1 means that at least two inputs are marked.

A test should place an unmarked input, such as a repeated one, beyond the first `window_` inputs and check that the run ends with the outputs of a sequential run. The fault depends on timing, so the test should repeat the run many times.

@@ -61,6 +61,11 @@
   // Set before the threads start, as helpers_ is, because Work reads both. With 8 workers and 3
   // jobs, count is 3, the window 6, and each conversion may ask for (8 - 3) / 3 = 1 helper.
   window_ = 2 * count;
+  // Whenever the lock is free, next_ is at a marked input or past the last one. Here at least two
+  // inputs are marked, so the search ends.
+  while (!toWorkers_[next_]) {
+    ++next_;
+  }
   // The workers beyond one a thread are shared out among the threads.
   helpers_ =
       std::min(static_cast<unsigned>((workers - count) / count), NoteTextPipeline::kMaxHelpers);
@@ -87,15 +92,17 @@
 void OrderedConversions::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (next_ < inputs_.size() && !toWorkers_[next_]) {
-      ++next_;
-    }
     changed_.wait(
         lock, [this] { return stopping_ || next_ >= inputs_.size() || outstanding_ < window_; });
     if (stopping_ || next_ >= inputs_.size()) {
       return;
     }
-    const std::size_t index = next_++;
+    const std::size_t index = next_;
+    // On to the next marked input before the lock is released: a worker that wakes from the wait
+    // above takes the input at next_ as it finds it.
+    do {
+      ++next_;
+    } while (next_ < inputs_.size() && !toWorkers_[next_]);
     ++outstanding_;
     // Converting without the lock lets other workers run and Take collect results meanwhile.
     lock.unlock();
